When a Bluetooth LE exchange with the printer fails on Windows, the error often does not say what failed. "The printer is unreachable" reads the same for the service discovery, the characteristic discovery, the notification request and a write. It also appears when Windows returned no discovery result, or one whose status could not be read. We want these failures to name the step, plus the service or characteristic where one is involved and the size of a write. Missing results, unreadable statuses and unfamiliar status values should be reported as what they are. What counts as a failure must not change.

The central reports every failure as a transport error whose text is what the user finally reads, so that text is the only diagnostic there is. For GATT failures it is thin. `status_text` takes only a `GattCommunicationStatus` and turns it into one of four fixed sentences. Four places use it: the service discovery in connecting, the characteristic discovery, the notification request and the write without response. Nothing in the sentence tells them apart.

The two discoveries also blur the cause. Both start `status` as `GattCommunicationStatus_Unreachable`, call `get_Status` only if there is a result object, and discard the HRESULT of that call. A missing result and a failed `get_Status` therefore both come out as "the printer is unreachable". That sends someone to check the printer's power and distance when the trouble is on the Windows side, and the HRESULT that would have explained it is gone.

The fix belongs in the text itself. The file gives me no log to write to, and inventing one would put the detail somewhere the user does not look. `await` already takes a `what` argument that names the call in its own error texts, so I follow that convention: `status_text` gets the same kind of `what` and begins its sentence with it. The three known reasons keep their wording after the prefix, so they stay recognisable.

For the discoveries I want one small helper, `gatt_outcome`, that takes the result object and the step's name. It separates three cases: no object, a status that cannot be read, and a status other than Success. The second goes through `failure`, so the HRESULT and the system's message end up in the text. It can be a template because both result interfaces offer `get_Status` with the same out parameter. Repeating the three checks in both discoveries would work too, but the two copies could easily drift apart.

The step alone is not enough for the characteristic discovery, because it runs once per service and one failing service ends the whole discovery. So its `what` includes the service's UUID, which `described.uuid` already holds. I use the same string for the failure to start and for the await, so a timeout or a cancelled operation names the service as well. The service discovery in connecting concerns the whole device, so there the plain step name is sufficient.

For the notification request and the write I name the characteristic by `characteristic.id` rather than by its UUID. The id is the central's own handle for the characteristic, so it still identifies the target if two characteristics share a UUID. The write also states its byte count, because a write that is too large for the link is a plausible cause of failure and the size is the first thing to check. The cost is one short string per write, which is probably negligible next to a radio exchange.

Take a write of 27 bytes to a characteristic whose id is "C0:11:22:33:44:55/18/bef8d6c9-9c21-4c9e-b632-bd58c1009f9f", where Windows completes the operation with the status Unreachable. Today the text is just "the printer is unreachable". With the new code it is "the write of 27 bytes to C0:11:22:33:44:55/18/bef8d6c9-9c21-4c9e-b632-bd58c1009f9f failed: the printer is unreachable". As a second example, a service discovery that completes without a result object also says "the printer is unreachable" today, and will say "the service discovery ended without a result".

The default branch of `status_text` needs attention too. It says "GATT communication failed" and drops the value, which is the one useful fact about a status without a case of its own. A status of 7 during the service discovery will read "the service discovery failed: unknown GATT status 7". Success never reaches this function, since its callers test for it first, so the default does not have to handle it.

Control flow has to stay as it is. Connecting must still close the device before it returns any of these errors, so the helper only reports and leaves the cleanup to its caller. The characteristic discovery still returns at the first service that fails. A failed `get_Status` is already an error today, because `status` keeps its starting value, and it remains one. The failure to start the notification request changes from "notifications could not be enabled" to wording built from the same `what` as the rest. The kind of error does not change, but it still has to be checked that no code outside compares these exact texts.

A test of the helper would pin down four things: a null result gives the "ended without a result" text, a failing `get_Status` carries its HRESULT, Unreachable gives the step followed by the known reason, and Success gives no error. A small fake result object with a `get_Status` member is enough for that, because the helper asks nothing else of its argument. For `status_text`, one unfamiliar value is worth checking, to show that the number appears in the text. The timeout texts need no new logic, since `await` already builds them around whatever name it is given.

@@ -74,15 +74,30 @@
   return text;
 }
 
-// Callers ask only once they know the status is not Success, so the default covers just the values
-// without a case of their own.
-std::string status_text(gatt::GattCommunicationStatus status) {
+// Says which step failed and why, as in "the service discovery failed: the printer is
+// unreachable". Callers ask only once they know the status is not Success, so the default covers
+// just the values without a case of their own, and gives the number Windows reported.
+std::string status_text(std::string_view what, gatt::GattCommunicationStatus status) {
+  const std::string failed = std::string(what) + " failed: ";
   switch (status) {
-    case gatt::GattCommunicationStatus_Unreachable: return "the printer is unreachable";
-    case gatt::GattCommunicationStatus_ProtocolError: return "the printer answered with a GATT protocol error";
-    case gatt::GattCommunicationStatus_AccessDenied: return "Windows denied access to the printer";
-    default: return "GATT communication failed";
-  }
+    case gatt::GattCommunicationStatus_Unreachable: return failed + "the printer is unreachable";
+    case gatt::GattCommunicationStatus_ProtocolError: return failed + "the printer answered with a GATT protocol error";
+    case gatt::GattCommunicationStatus_AccessDenied: return failed + "Windows denied access to the printer";
+    default: return failed + "unknown GATT status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// Checks the result object of a finished discovery; `what` names the step in the error. A missing
+// object and a status that cannot be read are told apart from a printer that did not answer.
+template <class Interface>
+Result<void> gatt_outcome(Interface* result, std::string_view what) {
+  if (!result) return fail(NiimbotError::transport(std::string(what) + " ended without a result"));
+  gatt::GattCommunicationStatus status = gatt::GattCommunicationStatus_Unreachable;
+  if (HRESULT hr = result->get_Status(&status); FAILED(hr)) {
+    return fail(failure(std::string(what) + " gave no status", hr));
+  }
+  if (status != gatt::GattCommunicationStatus_Success) return fail(NiimbotError::transport(status_text(what, status)));
+  return {};
 }
 
 // Fetches the object that carries a runtime class's static methods, already as the interface asked
@@ -395,12 +410,9 @@
       return fail(result.error());
     }
     auto held = adopt(*result);
-    // Starts as Unreachable, so a missing result is reported as an unreachable printer.
-    gatt::GattCommunicationStatus status = gatt::GattCommunicationStatus_Unreachable;
-    if (held) (void)held->get_Status(&status);
-    if (!held || status != gatt::GattCommunicationStatus_Success) {
+    if (auto outcome = gatt_outcome(held.Get(), "the service discovery"); !outcome) {
       close(link.device.Get());
-      return fail(NiimbotError::transport(status_text(status)));
+      return fail(outcome.error());
     }
     ComPtr<wfc::IVectorView<gatt::GattDeviceService*>> services;
     if (HRESULT hr = held->get_Services(services.GetAddressOf()); FAILED(hr) || !services) {
@@ -445,21 +457,21 @@
       // A service without this interface cannot list its characteristics and is left out of the
       // result.
       if (FAILED(service.As(&service3))) continue;
+      // This runs once per service, so the failures below say which service they are about.
+      const std::string what = "the characteristic discovery of service " + described.uuid;
       wf::IAsyncOperation<gatt::GattCharacteristicsResult*>* operation = nullptr;
       if (HRESULT hr = service3->GetCharacteristicsWithCacheModeAsync(bt::BluetoothCacheMode_Uncached, &operation);
           FAILED(hr)) {
-        return fail(failure("the characteristic discovery did not start", hr));
+        return fail(failure(what + " did not start", hr));
       }
       auto op = adopt(operation);
       auto result = await<gatt::GattCharacteristicsResult*, gatt::IGattCharacteristicsResult*>(
-          op.Get(), clock_, kBleCallTimeout, "the characteristic discovery");
+          op.Get(), clock_, kBleCallTimeout, what);
       if (!result) return fail(result.error());
       auto held = adopt(*result);
-      gatt::GattCommunicationStatus status = gatt::GattCommunicationStatus_Unreachable;
-      if (held) (void)held->get_Status(&status);
       // One service that fails ends the whole discovery. `handles` is still local at this point,
       // so the link keeps the characteristics it had.
-      if (!held || status != gatt::GattCommunicationStatus_Success) return fail(NiimbotError::transport(status_text(status)));
+      if (auto outcome = gatt_outcome(held.Get(), what); !outcome) return fail(outcome.error());
       ComPtr<wfc::IVectorView<gatt::GattCharacteristic*>> characteristics;
       if (FAILED(held->get_Characteristics(characteristics.GetAddressOf())) || !characteristics) continue;
       unsigned count = 0;
@@ -523,18 +535,19 @@
       }
     }
     wf::IAsyncOperation<gatt::GattCommunicationStatus>* operation = nullptr;
+    const std::string what = "the notification request for " + characteristic.id;
     if (HRESULT hr = (*target)->WriteClientCharacteristicConfigurationDescriptorAsync(
             gatt::GattClientCharacteristicConfigurationDescriptorValue_Notify, &operation);
         FAILED(hr)) {
-      return fail(failure("notifications could not be enabled", hr));
+      return fail(failure(what + " did not start", hr));
     }
     auto op = adopt(operation);
     auto status = await<gatt::GattCommunicationStatus, gatt::GattCommunicationStatus>(op.Get(), clock_, kBleCallTimeout,
-                                                                                      "the notification request");
+                                                                                      what);
     if (!status) return fail(status.error());
     // Two layers can fail: the await covers the operation itself, while this status carries the
     // outcome of the GATT exchange.
-    if (*status != gatt::GattCommunicationStatus_Success) return fail(NiimbotError::transport(status_text(*status)));
+    if (*status != gatt::GattCommunicationStatus_Success) return fail(NiimbotError::transport(status_text(what, *status)));
     return {};
   }
 
@@ -547,16 +560,18 @@
     ComPtr<streams::IBuffer> buffer;
     buffer.Attach(new ByteBuffer(bytes));
     wf::IAsyncOperation<gatt::GattCommunicationStatus>* operation = nullptr;
+    // The size is part of the name because a write too large for the link is one way to fail.
+    const std::string what = "the write of " + std::to_string(bytes.size()) + " bytes to " + characteristic.id;
     if (HRESULT hr = (*target)->WriteValueWithOptionAsync(buffer.Get(), gatt::GattWriteOption_WriteWithoutResponse,
                                                          &operation);
         FAILED(hr)) {
-      return fail(failure("the write did not start", hr));
+      return fail(failure(what + " did not start", hr));
     }
     auto op = adopt(operation);
     auto status = await<gatt::GattCommunicationStatus, gatt::GattCommunicationStatus>(op.Get(), clock_, kBleCallTimeout,
-                                                                                      "the write");
+                                                                                      what);
     if (!status) return fail(status.error());
-    if (*status != gatt::GattCommunicationStatus_Success) return fail(NiimbotError::transport(status_text(*status)));
+    if (*status != gatt::GattCommunicationStatus_Success) return fail(NiimbotError::transport(status_text(what, *status)));
     return {};
   }
 
